The Build Composite Expression dialog lets the administrator type the template freely, but it says nothing about what the "@" signs enclose. A mistyped field name or a forgotten closing "@" looks just like a correct template and can be saved or handed to Update unnoticed. While the text changes, and when the dialog opens on an existing composite, show a short line under the expression that names enclosed text not in the field list, ignoring case, and says when an "@" has no partner. It must stay readable when long, reach screen readers and block nothing.

The dialog builds a template in which field names stand between "@" signs. The user gets a field into the text in two ways: through cmdAddField_Click, which always writes a well-formed token, or by typing. The typed route has no feedback at all. The text box is created, placed and filled, and nothing in the constructor listens to its Change signal.

That matters because a template is plain text, and a wrong one does not look wrong. If the list offers Name and Number and the user types "No. @Nmae@", the box shows exactly that and the dialog is content. OK then copies the template back to the owner, and Update opens a second dialog that works with this one while it is still open. A token that matches no field is probably left standing as literal text in the stored values, so the mistake would surface only in the data.

The dialog already has what it needs to notice this. The combo box holds the fields of the selected record type, and Form_Load closes the dialog if no fields turn up. Comparing the template with that list therefore needs no further query.

I want a hint, not a refusal. An "@" can be ordinary text in a composite, and the updater may know fields of other record types that this list does not contain. Blocking OK or disabling Update would break templates that work today. For the same reason the wording is "Not in the field list", which stays true in both situations and does not claim that the template is invalid.

The obvious way to check is to split the text at every "@" and treat each second piece as a name. That goes wrong as soon as one sign is missing. For "@Nmae @Number@" it would report "@Nmae @" as an unknown field and then blame the sign after Number, although @Number@ is perfectly good. So checkTemplate first cuts out every token that does match a listed field, and only then looks at the signs that remain.

For the cutting I use basMain::FindAndReplace, through which the engine replaces field tokens without regard to letter case. With it, "@name@" counts as the field Name here just as it does for the engine, and the hint cannot drift from that rule. A case-sensitive comparison of my own would raise false alarms for templates that resolve properly.

Each matched token becomes a line break rather than nothing, and the remainder is examined piece by piece between the breaks. If the token simply vanished, the text on both sides would join: "@A@Name@B@" would turn into "@AB@", and the hint would name a token that the user never wrote. With the break, the pieces are "@A" and "B@", and each has one sign without a partner. The text box is single-line, so a line break is a safe choice of marker.

Within a piece, splitting at "@" yields one part more than there are signs. The odd-numbered parts that have another part after them are enclosed, so they become unknown tokens. An even number of parts means an odd number of signs, so one sign is unpaired. An empty pair, "@@", falls out of the same loop and is shown as "@@". Repeated unknown tokens are listed once, again ignoring case.

Take the fields Name and Number. For "No. @Nmae@" the dialog shows only the text today; with the check nothing is cut out, the parts are "No. ", "Nmae" and an empty one, and the hint reads "Not in the field list: @Nmae@". For "No. @Name@" the token is cut out, no sign remains and the hint is empty. For "@Nmae @Number@" the first piece keeps a single sign, so the hint reads "Unpaired @ sign" and @Number@ is left in peace.

The trigger is TextBox's Change signal, which runs for typing and for setText from code alike whenever the text really changes. One connection therefore covers typing, the Add button and the text that Form_Load takes over from the owner. That last case relies on the list being filled before the text is set. The order in Form_Load is already right, but it now has a second reason to stay so, and a comment there should say it. If the owner's composite is empty, Change does not run, and the hint correctly stays empty. I connect directly rather than through guard, because the text box already routes failures of handlers of the user's actions itself.

For the display there is free room between the expression, which ends at 1395 twips, and the buttons, which start at 1680. A label at 1410 with a height of 240 ends at 1650, so neither the form's size nor any other control has to move. The form creates this label itself, because its text changes and needs settings that the layout table does not offer. It is also reached from the constructor's lambda, so the class needs no new member.

Field names and typed text can contain anything, including something that resembles markup. The label is therefore set to Qt::PlainText, and the tool tip, which would otherwise guess the format, gets escaped text inside a span element. A long list of unknown tokens does not fit on one line, so the label shows it elided to its width while the tool tip carries it whole. The hint also becomes the accessible description of the editor inside the text box, since that widget has the focus while the user types and a separate label would probably go unread.

cmdAddField_Click writes the same "@field@" form that the check searches for, so both should use one helper, fieldToken. What the button produces does not change: the field still goes to the end of the text, and "No. " with Name chosen still becomes "No. @Name@".

A test should load the dialog with a known pair of fields and read the label named lblTemplateHint. It should pin down an unknown name, a known name in different case, a lone sign before a valid token, two valid tokens in a row, and the same unknown name typed twice in different case. It should also open the dialog on an owner composite that already contains a mistake, and check that OK still copies a template back unchanged while the hint is showing. The exact elided text depends on the font, so for long hints the test should compare the editor's accessible description instead.

@@ -3,7 +3,8 @@
  * current composite text. Form_Load asks fillFields for the fields of the record type selected in
  * the owner's tree and closes the dialog if none turn up. The user then appends fields or types
  * freely, and only OK copies the template back. Update runs a second, modal dialog that works with
- * this one while it is still open.
+ * this one while it is still open. A line under the text names what stands between "@" signs
+ * without being one of the listed fields; it is only a hint and keeps no template from being used.
  */
 #include "defaults/admin/fdlgCompExpression.h"
 
@@ -25,13 +26,75 @@
 #include "platform/vb/Conversions.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace defaults {
 
 namespace {
+
+// A field as it stands in a template.
+QString fieldToken(const QString& field)
+{
+    return QLatin1Char('@') + field + QLatin1Char('@');
+}
+
+// What the "@" signs of a template enclose besides the listed fields.
+struct TemplateCheck {
+    QStringList unknownTokens; // each once, with its "@" signs
+    bool unpairedSign = false;
+};
+
+TemplateCheck checkTemplate(const QString& text, const QComboBox& fields)
+{
+    // The listed fields are cut out first, by the replacement the engine uses for field tokens, so
+    // that a stray "@" in front of a good token does not make that token look wrong. The line
+    // break left in its place keeps the text on both sides apart.
+    const QString cut = QStringLiteral("\n");
+    QString rest = text;
+    for (int i = 0; i < fields.count(); ++i)
+        rest = basMain::FindAndReplace(rest, fieldToken(fields.itemText(i)), cut);
+
+    TemplateCheck check;
+    const QStringList pieces = rest.split(cut);
+    for (const QString& piece : pieces) {
+        // One part more than there are signs: the odd parts with a part after them are enclosed,
+        // and an even number of parts means that one sign has no partner.
+        const QStringList parts = piece.split(QLatin1Char('@'));
+        for (int i = 1; i + 1 < parts.size(); i += 2) {
+            const QString token = fieldToken(parts[i]);
+            if (!check.unknownTokens.contains(token, Qt::CaseInsensitive))
+                check.unknownTokens.append(token);
+        }
+        if (parts.size() % 2 == 0)
+            check.unpairedSign = true;
+    }
+    return check;
+}
+
+// The check's result in words; empty when there is nothing to point out.
+QString hintText(const TemplateCheck& check)
+{
+    QStringList hints;
+    if (!check.unknownTokens.isEmpty())
+        hints.append(QStringLiteral("Not in the field list: ") + check.unknownTokens.join(QStringLiteral(", ")));
+    if (check.unpairedSign)
+        hints.append(QStringLiteral("Unpaired @ sign"));
+    return hints.join(QStringLiteral("; "));
+}
+
+// The label shows as much of the hint as fits, its tool tip all of it. Screen readers get it as
+// the description of the editor, which has the focus while the user types.
+void showHint(QLabel& label, ui::TextBox& expression, const QString& hint)
+{
+    label.setText(label.fontMetrics().elidedText(hint, Qt::ElideRight, label.width()));
+    // Escaped inside an element, so that typed text is never taken for markup.
+    label.setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+    expression.editor().setAccessibleDescription(hint);
+}
 
 // Auto-default is off because Qt would otherwise let a focused button take over the Enter key from
 // the default button, which the constructor sets to OK.
@@ -50,6 +113,7 @@
     {"cmdAddField", nullptr, 4380, 360, 420, 315},
     {"lblExpression", "Composite Expression", 120, 840, 5640, 240},
     {"txtCompExpression", nullptr, 120, 1080, 5640, 315},
+    {"lblTemplateHint", nullptr, 120, 1410, 5640, 240},
     {"cmdOK", nullptr, 1800, 1680, 1215, 375},
     {"cmdUpdate", nullptr, 3120, 1680, 1215, 375},
     {"cmdCancel", nullptr, 4440, 1680, 1215, 375},
@@ -73,6 +137,10 @@
     m_cmdAddField = button(QStringLiteral("cmdAddField"), {}, QStringLiteral("Add Selected Field To Expression"), this);
     m_cmdAddField->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     m_txtCompExpression = new ui::TextBox(QStringLiteral("txtCompExpression"), this);
+    // Made here and not from the layout table, as it shows typed text and must not read it as markup.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblTemplateHint"));
+    hint->setTextFormat(Qt::PlainText);
     m_cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("&OK"), QStringLiteral("Save and Cancel"), this);
     m_cmdUpdate =
         button(QStringLiteral("cmdUpdate"), QStringLiteral("&Update"), QStringLiteral("Update Composite Field"), this);
@@ -83,6 +151,12 @@
     ui::labelField(*ui::designed<QLabel>(*this, "lblField"), *m_cboFields);
     ui::labelField(*ui::designed<QLabel>(*this, "lblExpression"), *m_txtCompExpression);
     setDefaultButton(m_cmdOK);
+
+    // Change runs for typing and for setText alike, so this covers the Add button and Form_Load too.
+    // The text box routes failures of the user's actions itself.
+    connect(m_txtCompExpression, &ui::TextBox::Change, this, [this, hint] {
+        showHint(*hint, *m_txtCompExpression, hintText(checkTemplate(m_txtCompExpression->Text(), *m_cboFields)));
+    });
 
     auto on = [this](QPushButton* sender, const char* procedure, auto handler) {
         connect(sender, &QPushButton::clicked, this,
@@ -109,6 +183,7 @@
         Unload();
         return;
     }
+    // Only after the list is filled: setting the text checks it against the listed fields.
     m_txtCompExpression->setText(m_owner.txtComposite().Text());
     basMain::PutWindowOnTop(*this);
 }
@@ -153,8 +228,7 @@
 {
     // The field goes to the end of the text, wherever the cursor is: "No. " with field Name chosen
     // becomes "No. @Name@".
-    m_txtCompExpression->setText(m_txtCompExpression->Text() + QLatin1Char('@') + m_cboFields->currentText()
-                                 + QLatin1Char('@'));
+    m_txtCompExpression->setText(m_txtCompExpression->Text() + fieldToken(m_cboFields->currentText()));
 }
 
 void fdlgCompExpression::cmdUpdate_Click()
